The code that derives release names repeats some of its rules. The beta wording for plug-in names is spelled out here although betaName in the catalogue already defines it. The package's base name is made by cutting a fixed four characters off the archive name. The bundle name check strips an extension before it compares anything. A change to one of these texts can therefore leave two names that should agree out of step. Please have each rule stated once, with longer names built from shorter ones. Every name and every check result must stay exactly as it is today.

The functions here turn an edition, a version and a platform text into names that other parts of the program compare as exact text. The opening comment says that the longer names are built from the shorter ones. That is the right rule, but the code breaks it in one place, and in two others it restates something that is already defined elsewhere. None of this gives a wrong result today, so my aim is to remove the repetition without changing any returned value.

The first repetition is the beta wording. The local betaSuffix returns " Beta" or an empty text, and both productDisplayName and sharedPluginDisplayName append its result. The catalogue header already declares betaName, documented as the name with " Beta" appended, and isKnownBundleName uses it to recognise beta bundles. So the names the program gives out take their beta wording from one place, and the check that recognises those names takes it from another. If betaName ever changed, isKnownBundleName would follow it and the display names would not.

That pair matters because the install step builds a bundle's file name from the display name plus bundleExtension, and the recovery journal accepts an entry only if isKnownBundleName says yes. The two have to agree, and at present they do so only because two literals happen to match. I want them to agree because both go through betaName.

The second problem is the package name. packageFileName joins all the parts and ends with either "-BETA.zip" or "-STABLE.zip", and packageBaseName then calls dropLastCharacters (4) on the result. The 4 is the length of ".zip", which the code can only explain in a comment. The extension is also written twice, once in each ending. The base name is the shorter of the two, so it should be the one that is assembled, and the archive name should be that base plus ".zip". The magic number and its explanation then go away, and the extension is written once.

For edition "Free", version "1.4.0" and platform "windows-x64", the present packageFileName returns a text ending in "-Free-1.4.0-Windows-x64-STABLE.zip", and packageBaseName removes the last four characters, which leaves "-Free-1.4.0-Windows-x64-STABLE" at the end. Under the new arrangement packageBaseName produces that second text directly, and packageFileName appends ".zip" to it. A beta such as "1.5.0-beta.2" gives a base ending in "-BETA" both ways. I keep the remark that the channel belongs to the base name, because the folder at the root of the archive carries it too.

The third awkward spot is isKnownBundleName. It first tests endsWith (extension), then drops extension.length() characters, and then compares what is left with the stable and beta names. The order matters, as its own comment points out, because the characters dropped are the extension only once the first test has passed. Building each candidate in full and comparing it with the whole name needs no such order. A name that ends in the extension and equals a plug-in name once the extension is removed is the same thing as a name that equals the plug-in name followed by the extension, so the answers are identical.

Take a name made of sharedPluginName followed by " Beta.vst3", with format "VST3". Today the suffix test passes, five characters are dropped, and the rest equals betaName (sharedPluginName), so the result is true. In the new form the comparison with the stable name plus ".vst3" fails and the one with the beta name plus ".vst3" succeeds, so the result is again true. The same name with format "AU" is rejected today by the suffix test. In the new form every candidate ends in ".component", so none matches and the result is still false.

For the display names I replace betaSuffix with a small helper, nameInRelease, which takes the stable name and the version and returns either betaName of it or the stable name itself. I considered leaving betaSuffix in place and having betaName call it, but betaName belongs to the catalogue and other code may rely on it there. Making the catalogue the only source is also what its header asks for, since it says that everything that builds or reads one of these names takes it from there. Whether a version counts as beta is still decided by isBetaVersion, so a text that contains "-beta." without parsing is treated as it is now.

The walk over editionNames is also written out twice, in isKnownEdition and in isKnownBundleName, each time with std::any_of and both iterators. A second helper, holdsForAnEdition, takes just the condition. The gain is modest, but it leaves each caller stating only what it asks of an edition. The comparison in isKnownEdition is still a whole-text, case-sensitive one, so "free" is still not a known edition.

I also thought about having isKnownBundleName collect the six names in a container and search it. That would build every name on each call, while the lambda can stop at the first match, and it would add a container only to throw it away. Comparing in place is shorter. A name without the format's extension now costs the building of six short candidate names instead of an early return, which I accept because these texts are tiny.

No signature changes, so callers need no attention. The package reader compares packageFileName with a file's actual name, and the package builder appends "/" to packageBaseName for the archive root; both receive the same texts as before. The opening comment does need a touch. I want it to say that longer names are never cut down to shorter ones, and that betaName alone decides the beta form, so that the next person to work here knows both rules are deliberate.

One assumption should be confirmed before relying on this: the body of betaName has to append exactly " Beta", with one leading space and nothing more, as its declaration documents. If it did anything else, beta display names would change. It probably does just that, because isKnownBundleName already depends on it to accept the beta bundles that the install step names through betaSuffix.

Tests should pin the texts themselves and not compare one function with another. Useful cases are the archive name and the base name for a stable and a beta version on both platforms, and the display names of both plug-ins for a stable and a beta version. For isKnownBundleName, I would cover all six names under each format, a right name with the other format's extension, a name with no extension, and a name with the extension twice. All of these have the same expected values before and after the change, so they can be written first and should hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Derives the names of packages, products and plug-in bundles from the plain edition, version and
- * platform texts of a release. The longer names are built from the shorter ones, and the overloads
- * that take a Release only pass its fields on, so both forms agree. Apart from the two isKnown
- * checks nothing here rejects a text: an unknown platform or format falls to a default, and an
- * unknown edition goes into the name as it is.
+ * platform texts of a release. The longer names are built from the shorter ones and never cut down
+ * to them, and betaName alone says what a plug-in is called in a beta release. The overloads that
+ * take a Release only pass its fields on, so both forms agree. Apart from the two isKnown checks
+ * nothing here rejects a text: an unknown platform or format falls to a default, and an unknown
+ * edition goes into the name as it is.
  */
 #include "release/Release.h"
 
@@ -15,11 +16,18 @@
 {
 namespace
 {
-juce::String betaSuffix (const juce::String& version)
+/** The name a plug-in goes by in a release of the version: its beta name for a beta version, its
+    stable name for any other text. */
+juce::String nameInRelease (const juce::String& stable, const juce::String& version)
 {
-    // Brings its own leading space, so callers append it directly and a stable name gets no
-    // trailing blank.
-    return isBetaVersion (version) ? " Beta" : "";
+    return isBetaVersion (version) ? betaName (stable) : stable;
+}
+
+/** True when the check holds for at least one of the editionNames. */
+template <typename Check>
+bool holdsForAnEdition (Check check)
+{
+    return std::any_of (editionNames.begin(), editionNames.end(), check);
 }
 
 /** The names of the platform that the two choices of the package's name and download value
@@ -33,7 +41,7 @@
 bool isKnownEdition (const juce::String& edition)
 {
     // Compares whole texts with their case, so "free" is not a known edition.
-    return std::any_of (editionNames.begin(), editionNames.end(), [&] (const char* name) { return edition == name; });
+    return holdsForAnEdition ([&] (const char* name) { return edition == name; });
 }
 
 juce::String otherEdition (const juce::String& edition)
@@ -58,9 +66,7 @@
 
 juce::String packageFileName (const juce::String& edition, const juce::String& version, const juce::String& platform)
 {
-    // Starting from a juce::String makes every + that follows join text.
-    return juce::String (vendorName) + "-" + mainPluginName + "-" + edition + "-" + version + "-"
-           + platformArchiveLabel (platform) + (isBetaVersion (version) ? "-BETA.zip" : "-STABLE.zip");
+    return packageBaseName (edition, version, platform) + ".zip";
 }
 
 juce::String packageFileName (const Release& release)
@@ -70,9 +76,11 @@
 
 juce::String packageBaseName (const juce::String& edition, const juce::String& version, const juce::String& platform)
 {
-    // Four characters are ".zip", which both endings share, so "-STABLE" or "-BETA" stays in the
-    // folder's name.
-    return packageFileName (edition, version, platform).dropLastCharacters (4);
+    // The channel belongs to the base name, so the folder at the root of the archive carries
+    // "-STABLE" or "-BETA" as well. Starting from a juce::String makes every + that follows join
+    // text.
+    return juce::String (vendorName) + "-" + mainPluginName + "-" + edition + "-" + version + "-"
+           + platformArchiveLabel (platform) + (isBetaVersion (version) ? "-BETA" : "-STABLE");
 }
 
 juce::String packageBaseName (const Release& release)
@@ -87,7 +95,7 @@
 
 juce::String productDisplayName (const juce::String& edition, const juce::String& version)
 {
-    return productName (edition) + betaSuffix (version);
+    return nameInRelease (productName (edition), version);
 }
 
 juce::String productDisplayName (const Release& release)
@@ -97,7 +105,7 @@
 
 juce::String sharedPluginDisplayName (const juce::String& version)
 {
-    return sharedPluginName + betaSuffix (version);
+    return nameInRelease (sharedPluginName, version);
 }
 
 juce::String sharedPluginDisplayName (const Release& release)
@@ -114,18 +122,14 @@
 {
     const auto extension = bundleExtension (format);
 
-    // Checked first, so that the characters dropped below are certain to be the extension.
-    if (! name.endsWith (extension))
-        return false;
-
-    // For "Tessary Free.vst3" in a format other than "AU", five characters go and "Tessary Free"
-    // is left, which matches productName of "Free".
-    const auto plugin = name.dropLastCharacters (extension.length());
-    const auto isPlugin = [&] (const juce::String& stable) { return plugin == stable || plugin == betaName (stable); };
+    // Compares whole names, extension included, so a name with another extension matches none.
+    const auto isBundleOf = [&] (const juce::String& stable)
+    {
+        return name == stable + extension || name == betaName (stable) + extension;
+    };
 
     // The shared plug-in and one plug-in for each edition, each under its stable or its beta name.
-    return isPlugin (sharedPluginName)
-           || std::any_of (editionNames.begin(), editionNames.end(),
-                           [&] (const char* edition) { return isPlugin (productName (edition)); });
+    return isBundleOf (sharedPluginName)
+           || holdsForAnEdition ([&] (const char* edition) { return isBundleOf (productName (edition)); });
 }
 } // namespace nv
